When the update link becomes valid, only the module's own software check is requested. A check of the local device that was requested while the link was missing, or that was lost when the link dropped, stays marked as under way, and nothing here asks for it again. The I/O box or hub can then wait for its description although the update service is back. When the update link becomes valid, please also request again each device check that has not passed yet, provided the device is still connected on that side. The module's own check should still go out first.

OnUpdateLinkChanged does one thing when valid is true: it builds a DevicesToCheckAndUpdateCmd with an empty source, adds UNIT_MODULE with SelfTest, and sends it. It never looks at the local device. RequestCheck is what asks for the local device's check. It calls mComms.SendUpdate and then sets local.Check(side) to SoftwareCheck::UnderWay, ignoring what SendUpdate returns. The two functions therefore do not cooperate, although both depend on the same link.

This matters because the order of events is not fixed. A local stream can come up before the update link does, and the link can also drop between a request and its answer. iOrbKLVComms states that nothing is queued for a missing stream, so in the first case the request is gone. In both cases the side is marked UnderWay with no answer to expect. A further stream of the same box then probably ends in the AwaitCheck case of RequestInfo, which only logs that a check is underway.

The moment to repair this is the one at which the link becomes valid, because from then on a request can reach the service. The state needed is already there: a side that is still UnderWay is exactly a side whose check was requested and has not passed. So after the self check I go through BothSides and call RequestCheck again for each side with such a check. The self check stays first, with the same content as now.

I considered using the bool from SendUpdate and leaving the side at None when it is false. That covers only the missing stream, since true means that the socket layer has taken the bytes, which may still be unsent when the link drops. It would also need something else to trigger the next attempt. Resetting the sides to None when valid is false has the same weakness: a device whose stream stays up would still have nobody asking for its check.

Calling RequestInfo again from OnUpdateLinkChanged is tempting as well, but it is the wrong entry point. It is written for a new stream, and for a side that is UnderWay the rules would probably answer AwaitCheck and send nothing. What I want is the request itself, with the same kind, method and Hid as the first time. Those three values are now written out inside the HubCheck and IoCheck cases, so I move them into two small helpers, GetHubCheck and GetIoCheck, which both paths use. The first request and its repetition then cannot drift apart.

GetOutstandingCheck decides whether a side qualifies. The check must be UnderWay, the link must have a nonzero RemoteIp, and IsOtherOn must be false for the side. RemoteIp is the right test of presence because RequestCheck addresses the device by it, and LinkInfo clears it when the link goes offline. IsOnline would be less safe: RequestInfo marks only an I/O box online before the check, so a hub may not be online yet while its check is outstanding. The IsOtherOn condition keeps a different device at the end of that cable from being checked under the local device's identity.

The type decides between the two forms. A hub gets GetHubCheck, an I/O device gets GetIoCheck, and everything else gets no request. That last branch is needed because LocalDevice documents that a box that has gone keeps its Hid and loses its Type, so the Hid alone proves nothing. CheckRules documents that routing devices other than hubs are not checked at all, so returning nothing for them agrees with the first request.

Take a modular I/O box on the primary side whose stream arrives before the update link is up. Today RequestCheck sends into a missing stream and marks the side UnderWay, and the later OnUpdateLinkChanged(true) sends one command, the self check. With the change, the same call sends two commands: the self check, then one for the box, with its RemoteIp, the kind that GetIoCheckKind gives, IoMethod and its own Hid. The side remains UnderWay until the answer comes.

For a hub, the Hid in the request depends on the side. With a local Hid of 0x00050000 and both sides UnderWay, the repetition names 0x00058000 for the primary side and 0x00058001 for the secondary, the same values as the original requests. Today OnUpdateLinkChanged(true) sends neither. If the primary side has already passed, only the secondary is requested again, because Passed does not qualify.

A nonzero result has a consequence worth stating. OnDeviceCheckResults returns on it without touching any Check, so that side also stays UnderWay. Its check will therefore be repeated when the update link next becomes valid. I think this is right: the device has not passed, and a service that has just come back may judge it differently. It is still only one request per qualifying side for each time the link becomes valid, so no loop arises. I say so in the comment at that return, and the comment in RequestCheck explains why UnderWay is set regardless of the send.

If the link were reported valid twice in a row, the outstanding checks would go out twice, just as the self check already does. The extra answer would probably cause at most another request for a description. I do not add a memory of the previous link state for that. It would need a member in the class, and the self check does without one. Whether the caller filters repeated reports still has to be checked, but the behaviour is acceptable either way.

Tests should record the commands that are sent to the update stream. With an I/O box UnderWay on the primary side, a valid link must give the self check followed by one request for that box, and an invalid link must give nothing. A hub UnderWay on both sides must give two requests after the self check, with the two different Hids. A side that is None or Passed, has RemoteIp 0, or has another device on it must add no request. The requests that RequestInfo sends for new streams should be pinned as well, since their values now come from the helpers.

@@ -1,10 +1,11 @@
 /*
  * Asks for software checks of the module itself and of the local device on each side, and acts on
  * their results. A check goes out as a DevicesToCheckAndUpdateCmd over the update link and marks
- * its side UnderWay. OnDeviceCheckResults then marks the side Passed and asks a router for
- * RouterInfoReq or an I/O box for its I/O info. A passed self check of the module instead opens
- * the connection to the Orb router. CheckRules::OfStream decides, per side, what a new local
- * stream needs.
+ * its side UnderWay. OnUpdateLinkChanged requests the checks that are still UnderWay again when the
+ * update link becomes valid, because a request may have been lost with the link before it.
+ * OnDeviceCheckResults marks the side Passed and asks a router for RouterInfoReq or an I/O box for
+ * its I/O info. A passed self check of the module instead opens the connection to the Orb router.
+ * CheckRules::OfStream decides, per side, what a new local stream needs.
  */
 #include "OrbModule/Inc/DeviceManager/SoftwareChecks.h"
 
@@ -16,6 +17,7 @@
 #include "OrbModule/Inc/DeviceManager/DeviceDirectory.h"
 #include "OrbModule/Inc/OrbComms/iOrbKLVComms.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,17 +45,57 @@
     return (hid & 0x300) != 0;
 }
 
+/// What a request for a check says of the local device besides its address.
+struct DeviceCheck
+{
+    CheckKind kind;
+    CheckMethod method;
+    Hid hid;
+};
+
+/// A hub is checked under a Hid made from the local Hid and from whether this is the primary side.
+DeviceCheck GetHubCheck(const LocalDevice& local, Side side)
+{
+    return {HubKind, RoutingMethod, MakeHubHid(local.Hid, IsPrimary(side))};
+}
+
+/// An I/O box is checked under its own Hid on either side.
+DeviceCheck GetIoCheck(const LocalDevice& local)
+{
+    return {GetIoCheckKind(local.Type, local.Hid), IoMethod, local.Hid};
+}
+
+/// The check of the local device that was requested on this side and has not passed; nothing if there
+/// is none, or if the device is no longer there to be checked.
+std::optional<DeviceCheck> GetOutstandingCheck(const DeviceDirectory& devices, Side side)
+{
+    const LocalDevice& local = devices.mLocal;
+    if (local.Check(side) != SoftwareCheck::UnderWay) return std::nullopt;
+    // A link that goes offline forgets its remote IP, by which the device is addressed. IsOnline is
+    // not asked, because RequestInfo marks only an I/O box online before its check.
+    if (local.Link(side).RemoteIp == 0 || devices.IsOtherOn(side)) return std::nullopt;
+    if (K2Heartbeat::IsHub(local.Type)) return GetHubCheck(local, side);
+    if (local.IsIoDevice()) return GetIoCheck(local);
+    // A box that has gone keeps its Hid and loses its type.
+    return std::nullopt;
+}
+
 } // namespace
 
 void SoftwareChecks::OnUpdateLinkChanged(bool valid)
 {
     AUDIT_STREAM(RouterAudioRoute, "OnUpdateLinkChanged Link Valid " << FlagText(valid) << "\n");
     if (!valid) return;
-    // The module itself is the device checked, addressed as UNIT_MODULE with the routing method
-    // and self test set. Its result arrives in OnDeviceCheckResults.
+    // The module itself is checked first, addressed as UNIT_MODULE with the routing method and
+    // self test set. Its result arrives in OnDeviceCheckResults.
     DevicesToCheckAndUpdateCmd request{std::string()};
     request.AddDevice(AddressText(UNIT_MODULE), RoutingMethod, CheckEnabled, SelfTest);
     mComms.SendUpdate(request);
+    // Requests for the local device that were made without a link, or lost with the last one, are
+    // repeated. Their sides would otherwise stay UnderWay without an answer to come.
+    for (const Side side : BothSides)
+        if (const std::optional<DeviceCheck> check = GetOutstandingCheck(mDevices, side))
+            RequestCheck(side, check->kind, check->method, check->hid);
 }
 
 void SoftwareChecks::RequestInfo(Side side)
@@ -75,14 +117,16 @@
     case Request::RouterInfo:
         mComms.SendLocal(RouterInfoReq(), ToPort(side));
         break;
-    case Request::HubCheck:
-        // A hub is checked under a Hid made from the local Hid and from whether this is the
-        // primary side.
-        RequestCheck(side, HubKind, RoutingMethod, MakeHubHid(local.Hid, IsPrimary(side)));
+    case Request::HubCheck: {
+        const DeviceCheck check = GetHubCheck(local, side);
+        RequestCheck(side, check.kind, check.method, check.hid);
         break;
-    case Request::IoCheck:
-        RequestCheck(side, GetIoCheckKind(local.Type, local.Hid), IoMethod, local.Hid);
+    }
+    case Request::IoCheck: {
+        const DeviceCheck check = GetIoCheck(local);
+        RequestCheck(side, check.kind, check.method, check.hid);
         break;
+    }
     case Request::AwaitCheck:
         AUDIT_LOG(Information, "Software check underway\r\n");
         break;
@@ -101,7 +145,8 @@
     // The device is addressed by the remote IP of the local link on this side.
     request.AddDevice(AddressText(local.Link(side).RemoteIp), kind, method, hid, CheckEnabled);
     mComms.SendUpdate(request);
-    // Set once the request has been sent.
+    // Set even if the update link has not taken the request: OnUpdateLinkChanged repeats it when the
+    // link becomes valid.
     local.Check(side) = SoftwareCheck::UnderWay;
 }
 
@@ -121,7 +166,8 @@
     const std::string& address = command.GetAddress();
     AUDIT_STREAM(IODiscovery,
                  "DeviceManager::DeviceCheckResultsCmd " << address << " Result " << command.GetResultText() << "\n");
-    // A nonzero result is dropped after the log.
+    // A nonzero result is dropped after the log. The check stays UnderWay, so it is requested again
+    // when the update link next becomes valid.
     if (command.GetResult() != 0) return;
     // A pass of the module's own self check leads to the Orb router connection.
     if (address == AddressText(UNIT_MODULE)) {
